The audio tests should cover both values of the loop argument of `play`. Today they do not check that a sound or a music played without looping ends by itself, so a `play` that always repeats would pass. Show for sounds and for musics that a single play comes to an end while a shorter looping one is still playing, because games rely on one-shot effects stopping.

The sound test starts `boom`, `hit` and `zap` with `play(true)`, sleeps 300 ms and then reads their status. That exercises only one value of the argument. `Sound` and `Music` both declare `play(bool loop)` and promise to repeat when `loop` is true, which implies that a play with false reaches an end. If `play` ignored its argument and always looped, the sound check would be just as satisfied, and an effect meant to be heard once would repeat until something stopped it.

The sleep also ties the looping check to the length of the clips: Playing after 300 ms proves a repeat only for a clip shorter than that. The WAV helper is declared as writing 8 kHz files, so the durations in the comment beside the sleep are probably too short, and `zap`, at `SHORT * 4` samples, may well last longer than the wait. I therefore do not want another check built on computed milliseconds. I use one clip as the clock for the other: a short clip loops, a clip four times as long plays once, and when the long one has stopped, the short one can only be playing because it repeats.

For sounds I do this just before the three looping plays, with `boom` looping and `zap` playing once. The existing `play(true)` calls then start all three sounds, so the checks that follow still begin with every sound playing. `zap` also goes from a finished single play to a looping one there. For musics I prefer a separate test with two small files, because a stream has its own `getLoop`, which should report what the last `play` was given. It also lets me start the finished track again with true and see the flag change.

Waiting only for Stopped would be wrong, since a sound that never started is stopped too. Both cases therefore wait for Playing first and then for Stopped. `test::waitFor` suits this: it asks every 10 ms and gives up after 10 seconds by default, so a slow machine gets time and a broken `play` fails instead of hanging. It is declared in the support header that `ResourceEngine.h` already includes. The longer clip leaves ample room for the first wait to see it playing.

Suppose `play(false)` looped anyway. The present sound lines never call it, so they pass; with the new check the wait for `zap` to stop returns false and the expectation fails. Suppose instead that `play(true)` did not loop. A clip longer than 300 ms would still read Playing in the present check, whereas `boom` would have ended well before `zap` does, and the new status check on `boom` would read Stopped and fail. The music test catches the same two faults for streams.

@@ -79,6 +79,15 @@
     ASSERT_EQ(rm().loadSound(engine.writeWav("zap.wav", SHORT * 4), "zap"), 0);
     // zap takes the third place, the one hit has just left.
     EXPECT_EQ(rm().getSound("zap"), p_first_slot + 2);
+    // boom loops while zap, four times as long, plays once: zap ends by itself, and boom can only
+    // be playing then because it repeats.
+    vt::Sound* p_zap = rm().getSound("zap");
+    rm().getSound("boom")->play(true);
+    p_zap->play(false);
+    EXPECT_TRUE(test::waitFor([&] { return p_zap->getStatus() == sf::SoundSource::Playing; }));
+    EXPECT_TRUE(test::waitFor([&] { return p_zap->getStatus() == sf::SoundSource::Stopped; }));
+    EXPECT_EQ(rm().getSound("boom")->getStatus(), sf::SoundSource::Playing);
+    // From here on all three loop, zap too.
     for (const char* label : {"boom", "hit", "zap"}) rm().getSound(label)->play(true);
     // The wait outlasts every clip (50 ms, and 200 ms for zap), so Playing here means the sounds
     // are still going.
@@ -168,6 +177,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The looped track is the shorter one, so it can only outlast the other by repeating.
+TEST(ResourceManagerAudio, MusicPlaysOnceUnlessLooped) {
+  test::ResourceEngine engine;
+  ASSERT_EQ(rm().loadMusic(engine.writeWav("beat.wav", SHORT), "beat"), 0);
+  ASSERT_EQ(rm().loadMusic(engine.writeWav("jingle.wav", SHORT * 4), "jingle"), 0);
+  vt::Music* p_beat = rm().getMusic("beat");
+  vt::Music* p_jingle = rm().getMusic("jingle");
+  ASSERT_NE(p_beat, nullptr);
+  ASSERT_NE(p_jingle, nullptr);
+  p_beat->play(true);
+  p_jingle->play(false);
+  EXPECT_TRUE(p_beat->getLoop());
+  EXPECT_FALSE(p_jingle->getLoop());
+  // Seen playing first, so that Stopped means it ended and not that it never started.
+  EXPECT_TRUE(test::waitFor([&] { return p_jingle->getStatus() == sf::SoundSource::Playing; }));
+  EXPECT_TRUE(test::waitFor([&] { return p_jingle->getStatus() == sf::SoundSource::Stopped; }));
+  EXPECT_EQ(p_beat->getStatus(), sf::SoundSource::Playing);
+  // Each play decides anew whether the track repeats.
+  p_jingle->play(true);
+  EXPECT_TRUE(p_jingle->getLoop());
+}
+
 TEST(ResourceManagerAudio, AtMostFiftyMusics) {
   test::ResourceEngine engine;
   // One tiny clip is loaded fifty times under different labels.
